When the tests' own SQL fails inside one of the audited changes, the change does not stop. The assertion only leaves the small helper that runs the SQL. The change then records an image that was never inserted, or renumbers tracings whose dates were never turned round, and can still return success. The real error is followed by misleading ones, and no test can exercise such a refusal.

A refused statement should end the change at that point and come back as its failure. Tests should confirm that a refused image insert, image update or change of dates leaves no rows and no trail.

Scene::exec wraps its call in ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is exec itself. The caller gets no value back, so it cannot tell a refused statement from one that ran. The comment above the function admits as much: the calling change runs on with the test already marked as failed.

The failure is therefore not hidden, but everything after it rests on a false premise. The image change is the clearest case. Its INSERT is followed directly by auditInsertedRow with s.db.lastInsertRowId(). If the INSERT is refused, that ID is not the ID of a new image, because there is none. It is probably the ID left by an earlier successful insert, so the change would record as inserted a row that it did not insert.

The UPDATE in the same change has a quieter version of the problem. The rows are captured beforehand and compared by auditRowsAfter afterwards. If the UPDATE is refused, the comparison finds nothing different, and by the contract of auditRowsAfter an unchanged row records nothing and is no error. The change could then go on and report success although half of its work never happened.

The renumbering change depends on dateFollowUpFirst in the same way. That function returns void, so the lambda goes straight on to renumberFollowUps. With the dates never turned round, the tracings are probably still in order, and the renumbering succeeds without touching a row. The reader then sees a list comparison that lacks the three expected updates, next to the real SQL error, and has to work out which one matters.

The cause is the return type, so I change that. Scene::exec gives back a Status: success when db.exec accepts the SQL, otherwise a failure that carries db.lastError(). This is the convention that the changes already follow, since the image change returns early on a failed auditInsertedRow in the `if (Status done = ...; !done)` form. Its two SQL statements can use the same form, and dateFollowUpFirst can simply pass the Status on.

An alternative is to keep the assertion and have each caller look at HasFatalFailure() after every statement. That would stop the change, but the lambda would still have to invent a Status to return, and the error text would be in the assertion's output and not in that Status. More importantly, an assertion inside exec makes a deliberate refusal impossible to test, because the test is marked as failed as soon as the statement is refused. Returning the Status solves both problems.

Giving up the assertion must not weaken any check. The changes return their Status to whoever runs them, and the parameterised test probably asserts on it already, since that is what the return value is for. The one direct use of dateFollowUpFirst, in the test that checks the old and new ordinals, has no such path. There I take the Status and assert on it before the renumbering, with its error text in the message. As Status is declared nodiscard, the compiler can also warn about a caller that ignores it.

Take the insert with a trigger that refuses every INSERT on ImmaginiAllegate. Under the present lines, exec records a fatal failure and returns, and auditInsertedRow is then called with whatever lastInsertRowId() holds. Under the new lines, exec returns a failed Status, the lambda returns it at once, and auditInsertedRow is never reached. The Transaction object goes out of scope without a commit, so nothing of the change is kept.

Now take a trigger that refuses UPDATE on Tracciati, with the renumbering change. At present the dates stay as they are, renumberFollowUps runs, and its probable success is what the change returns. With the new lines the change returns the failure from the UPDATE of DataTracciato, and renumberFollowUps does not run. The outcome goes from a likely success to a certain failure, which is a difference that a test can pin down.

I want a test for all three refusals: INSERT on ImmaginiAllegate, UPDATE on ImmaginiAllegate and UPDATE on Tracciati. Each one creates a trigger, runs the matching change, and expects a failed Status, one image, two tracings and no new trail rows. The refused image UPDATE is the most telling case, because by then the second image has been inserted and its trail row handed over. Both have to disappear with the transaction, and this shows that code recording its own writes is rolled back as a whole.

The test should run the very changes in kChanges and not copies of their SQL, or it would prove nothing about them. I look the entry up by its name with std::find_if, which needs the algorithm header, and assert that it was found, so that a renamed entry fails clearly instead of being skipped. Moving the image change out into a named function would avoid the lookup, but it would shift a long body for little gain. The trigger is dropped at the end of each round, so the next refusal meets only its own obstacle.

I do not expect a particular error text in the new test. The trigger raises 'refused', but the database layer may word its errors in its own way, and what matters here is that the change fails and leaves nothing behind. The SQL statements keep their meaning, and the lists of expected trail rows stay as they are, so a run in which every statement is accepted goes through the same writes in the same order as today.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -40,9 +41,11 @@
     // The images folder lies inside the charts folder; deleteTracing and deleteCase take both
     // paths together.
     [[nodiscard]] RegistryFiles files() const { return {charts, charts + QStringLiteral("/immagini")}; }
-    // ASSERT_TRUE returns from this function only: after a failed statement the calling change
-    // runs on, with the test already marked as failed.
-    void exec(const QString& sql) const { ASSERT_TRUE(db.exec(sql)) << db.lastError().toStdString(); }
+    // Gives the failure back instead of asserting: an assertion would return from this function
+    // only, and the calling change would run on after the refused statement.
+    [[nodiscard]] Status exec(const QString& sql) const {
+        return db.exec(sql) ? Status::success() : Status::failure(db.lastError());
+    }
 };
 
 // Each test starts from the same small registry and asks newRows() what its own writes added to
@@ -135,13 +138,13 @@
 };
 
 // Dates the follow-up before the first tracing, so that a renumbering gives it ordinal 1 (and its image with it).
-void dateFollowUpFirst(const Scene& s) {
+[[nodiscard]] Status dateFollowUpFirst(const Scene& s) {
     // There is no WHERE clause: the follow-up gets the earlier date and every other tracing in the
     // table the later one. Being plain SQL, the change of dates leaves no trail row, and only the
     // renumbering that follows is recorded.
-    s.exec(QStringLiteral("UPDATE Tracciati SET DataTracciato = CASE WHEN ID = %1 THEN '2024-01-01' ELSE "
-                          "'2024-02-01' END")
-               .arg(s.followUp));
+    return s.exec(QStringLiteral("UPDATE Tracciati SET DataTracciato = CASE WHEN ID = %1 THEN '2024-01-01' ELSE "
+                                 "'2024-02-01' END")
+                      .arg(s.followUp));
 }
 
 struct Change {
@@ -202,7 +205,9 @@
          // The dates must be turned round first: tracings already in order would be left alone and
          // nothing recorded. Here the follow-up goes from 2 to 1, the first tracing from 1 to 2,
          // and the image follows its tracing, which makes three updates.
-         dateFollowUpFirst(s);
+         if (Status dated = dateFollowUpFirst(s); !dated) {
+             return dated;
+         }
          return renumberFollowUps(s.db, s.charts, s.registered.numeroPaziente);
      },
      {"Tracciati update", "Tracciati update", "ImmaginiAllegate update"}},
@@ -220,9 +225,12 @@
          // Puts the writes and their trail rows in one transaction. An early return below leaves
          // it without a commit, and both are rolled back together.
          Transaction transaction(s.db);
-         s.exec(QStringLiteral("INSERT INTO ImmaginiAllegate (NumeroPaziente, OrdinaleTracciato, OrdinaleImmagine, "
-                               "PathImmagine) VALUES (%1, 1, 1, 'img2.jpg')")
-                    .arg(s.registered.numeroPaziente));
+         const QString insert = QStringLiteral("INSERT INTO ImmaginiAllegate (NumeroPaziente, OrdinaleTracciato, "
+                                               "OrdinaleImmagine, PathImmagine) VALUES (%1, 1, 1, 'img2.jpg')")
+                                    .arg(s.registered.numeroPaziente);
+         if (Status done = s.exec(insert); !done) {
+             return done;
+         }
          // The row must exist before it can be recorded, and its ID must be taken before any other
          // insert on the connection.
          if (Status done = auditInsertedRow(s.db, images, s.db.lastInsertRowId()); !done) {
@@ -234,7 +242,11 @@
          if (!before) {
              return before.status();
          }
-         s.exec(QStringLiteral("UPDATE ImmaginiAllegate SET OrdinaleImmagine = 2 WHERE ID = %1").arg(s.image));
+         const QString update =
+             QStringLiteral("UPDATE ImmaginiAllegate SET OrdinaleImmagine = 2 WHERE ID = %1").arg(s.image);
+         if (Status done = s.exec(update); !done) {
+             return done;
+         }
          // Compares the captured rows with what is stored now, which is why it stands after the
          // update and before the commit.
          if (Status done = auditRowsAfter(s.db, images, *before); !done) {
@@ -291,7 +303,8 @@
     EXPECT_EQ(row.campi, QStringLiteral("{\"QO\":[null,12.5]}")) << "the unchanged code is left out";
 
     // A renumbering: the old and new ordinal of the image.
-    dateFollowUpFirst(scene());
+    const Status dated = dateFollowUpFirst(scene());
+    ASSERT_TRUE(dated.ok()) << dated.error().toStdString();
     ASSERT_TRUE(renumberFollowUps(m_db, charts(), m_case.numeroPaziente).ok());
     rows = newRows();
     ASSERT_EQ(rows.size(), 3);
@@ -396,6 +409,36 @@
     // Still null: neither the value 1 that was rolled back nor the value 2 that could not be
     // recorded has reached the row.
     EXPECT_TRUE(qo.isNull(0));
+}
+
+TEST_F(AuditTrailTest, AChangeWhoseOwnStatementIsRefusedFailsAndLeavesNothing) {
+    struct Refusal {
+        const char* change;    // the name of an entry of kChanges
+        const char* statement; // what the trigger refuses
+    };
+    // In the second case the new image is already stored and recorded when the update is refused,
+    // so both must go with the transaction.
+    const Refusal refusals[] = {
+        {"ImageWrittenElsewhere", "INSERT ON ImmaginiAllegate"},
+        {"ImageWrittenElsewhere", "UPDATE ON ImmaginiAllegate"},
+        {"RenumberTracingsAndImage", "UPDATE ON Tracciati"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.change) + ": " + refusal.statement);
+        const Change* change =
+            std::find_if(std::begin(kChanges), std::end(kChanges),
+                         [&refusal](const Change& entry) { return qstrcmp(entry.name, refusal.change) == 0; });
+        ASSERT_NE(change, std::end(kChanges)) << "no such entry";
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(QString::fromLatin1(refusal.statement)));
+        EXPECT_FALSE(change->write(scene()).ok());
+        // The one image and the two tracings of the preparation are all there is.
+        EXPECT_EQ(rows(QStringLiteral("ImmaginiAllegate")), 1);
+        EXPECT_EQ(rows(QStringLiteral("Tracciati")), 2);
+        EXPECT_TRUE(newRows().isEmpty());
+        // The next refusal must meet its own trigger only.
+        exec(QStringLiteral("DROP TRIGGER refuse"));
+    }
 }
 
 TEST_F(AuditTrailTest, TheUpgradeGivesAnEarlierRegistryTheTrailOnce) {
